The tcping tests do not always run with the setup they ask for. The closed-port case leaves the pause between tries open, which should give the short 10 ms test pause, but its two tries run with no pause at all. If the output pipe cannot be made, the run goes on with descriptors that were never set, and a failed read passes for the end of the output. The time-out case also leaks its socket when connecting fails. Setup failures should be reported plainly, descriptors released, and a test should confirm that a requested pause is kept.

The tests start tcping through the helper `Tcping`, which takes a `TcpingOptions`, runs `RunTcping` against a pipe and returns a `TcpingRun` with the status and the output. The helper also tries to keep the tests quick: when `options.interval` equals the default of the struct, it replaces it with 10 ms. That comparison is its only way to tell whether a test chose an interval, and this is where the first problem lies.

`TcpingOptions` declares tries, timeout and interval in that order, with defaults of 4, 2000 ms and 1000 ms. The closed-port test passes `{2, std::chrono::milliseconds(1000), {}}`. The trailing `{}` reads like "leave the interval at its default", but in aggregate initialization an explicit `{}` is an initializer for that member. The default member initializer is therefore not used, and the duration is value-initialized to 0 ms.

With that input the present helper compares 0 ms with 1000 ms, finds them different and keeps 0 ms. The two tries follow each other without any pause, although the comment above the comparison suggests 10 ms. The time-out test passes the same `{}`, but it makes a single try, so there is no pause to lose. No assertion notices any of this, because none of the cases looks at the interval.

The same comparison also goes wrong in the other direction. A test that deliberately sets the interval to 1000 ms gets 10 ms, because a chosen value equal to the default cannot be told apart from an untouched one. Spelling out 10 ms in the two calls would repair them, but it would leave this trap in the helper for the next test.

So I want to stop guessing. A small function, `QuickOptions`, builds the options from ordinary parameters: tries and timeout default to the values in `TcpingOptions`, and interval defaults to 10 ms. `Tcping` then passes on what it is given and rewrites nothing. `QuickOptions(2, std::chrono::milliseconds(1000))` gives an interval of 10 ms, and a test that names 1000 ms as the third argument gets 1000 ms. A call to `Tcping` without options uses `QuickOptions()`, so it still runs 4 tries with 10 ms between them.

The second problem is the pipe. `fds` is declared without values and `EXPECT_TRUE` does not stop the function. `MakeCloexecPipe` leaves `fds` unchanged on failure, so after a failed call the helper hands an indeterminate number to `RunTcping`, then reads from and closes indeterminate numbers too. If one of them happened to be 1, the test program would close its own standard output, and the failures that follow would point far away from the cause.

An `ASSERT_TRUE` cannot replace it, since the fatal gtest assertions need a function that returns void and this one returns a `TcpingRun`. I use `ADD_FAILURE()` with the errno text and return at once. For that result to be recognizable, `status` gets a default of -1. `RunTcping` returns 0, 1 or 2, so -1 cannot be mistaken for a real outcome, and a caller that compares the status with any of those values fails as well. I copy `errno` into a local before building the message, because constructing the failure may itself change it.

The third problem is the read loop. Its condition is `(n = read(...)) > 0`, so a result of -1 ends it exactly as 0 does. An error would silently shorten `output`, and the test would then complain about missing text instead of the read. In the new loop, 0 is the end of the output, `EINTR` is tried again, and any other error is recorded as a failure with its reason. The output gathered up to that point is still returned, because it may help when looking at the failure.

The last weakness is the socket `c` in the time-out test. Its value is never checked, and the `ASSERT_EQ` on `connect` returns from the test before `close(c)` is reached, so a failed connect leaks the descriptor. I could add a close before the assertion, but a small owning class, `ScopedFd`, covers every way out of the scope. The two pipe ends have the same need, so the helper uses it as well.

The order of closing matters in both places. In the helper, the write end has to be closed before reading, or `read` would wait for more data instead of returning 0. That is why `ScopedFd` has a `Reset` that closes early and sets the stored descriptor to -1, so that the destructor does not close it a second time. In the time-out test, the connection must stay open while tcping runs, because it occupies the accept queue. `c` now lives until the end of the test, which is later than before but still satisfies that.

I leave the pipe itself as it is. Nothing reads until `RunTcping` has returned, so the output has to fit in the pipe's buffer, and the comment already says so. A reader thread would lift that limit, but these runs print a handful of short lines, and a thread would bring more to go wrong than it solves.

A test should now pin the interval, since its absence is what let the 0 ms go unnoticed. Three tries against a listening loopback port with 60 ms between them contain two pauses, 120 ms in all. Without pauses, three loopback connects would normally finish within a few milliseconds. The new case requires at least 100 ms, status 0 and three success lines.

I set the bound at 100 ms rather than 120 ms on purpose. `RunTcping` documents the interval as the time between tries, but it might count from the start of a try or round its timers, and a small shortfall of that kind should not fail the test. There is no upper bound, because a loaded machine can take arbitrarily long. I use a listening port rather than a closed one so that the case needs only successful connects.

The existing assertions stay in the calls I touch: the closed-port run still makes 2 tries with a time-out of 1000 ms, and the unanswered one still makes 1 try with 200 ms. The only difference in what the program is asked to do there is the interval, 10 ms instead of 0 ms, which adds one short pause to the closed-port run. The new code also needs `<cerrno>` for `errno` and `<chrono>` for the clock, and I include both directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,29 +43,76 @@
 }
 #endif
 
-// What one run left behind: the status RunTcping returned, and all it wrote to its descriptor.
+// Owns one descriptor and closes it at the end of the scope, so that a test which an ASSERT leaves
+// early keeps none open. A negative descriptor stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now instead of at the end of the scope.
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What one run left behind: the status RunTcping returned, and all it wrote to its descriptor. The
+// status stays at -1, which RunTcping never returns, when the run could not be started.
 struct TcpingRun {
-  int status;
+  int status = -1;
   std::string output;
 };
+
+// The options for a test run: the program's own defaults but for the pause between tries, which is
+// 10 ms to keep the tests quick. Tests use this rather than a braced list, where a {} in the place
+// of the interval would mean 0 ms and not a default.
+TcpingOptions QuickOptions(int tries = TcpingOptions{}.tries,
+                           std::chrono::milliseconds timeout = TcpingOptions{}.timeout,
+                           std::chrono::milliseconds interval = std::chrono::milliseconds(10)) {
+  TcpingOptions options;
+  options.tries = tries;
+  options.timeout = timeout;
+  options.interval = interval;
+  return options;
+}
 
 // Runs tcping in this process and collects its output through a pipe. Nothing reads until
 // RunTcping has returned, so the whole output must fit in the pipe's buffer or the write would
 // block for good.
-TcpingRun Tcping(const std::string& address, const std::string& port, TcpingOptions options = {}) {
-  // An interval still at its default becomes 10 ms to keep the tests quick; any other value a test
-  // sets is kept.
-  if (options.interval == TcpingOptions{}.interval) options.interval = std::chrono::milliseconds(10);
-  int fds[2];
-  EXPECT_TRUE(pelkora::MakeCloexecPipe(fds));
-  TcpingRun run{RunTcping(address, port, options, fds[1]), {}};
+TcpingRun Tcping(const std::string& address, const std::string& port, const TcpingOptions& options = QuickOptions()) {
+  TcpingRun run;
+  int fds[2] = {-1, -1};
+  if (!pelkora::MakeCloexecPipe(fds)) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot make the output pipe: " << pelkora::ErrnoText(err);
+    return run;
+  }
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
+  run.status = RunTcping(address, port, options, writeEnd.get());
   // The write end must be closed before reading: only then does read return 0 at the end, instead
   // of waiting for more.
-  close(fds[1]);
+  writeEnd.Reset();
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
+  for (;;) {
+    const ssize_t n = read(readEnd.get(), buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      run.output.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "cannot read the output: " << pelkora::ErrnoText(err);
+    break;
+  }
   return run;
 }
 
@@ -96,6 +145,20 @@
   }
 }
 
+// Three tries have two pauses between them, 120 ms here. The bound is a little lower, so that a
+// timer that rounds cannot fail the test.
+TEST(TcpingTest, PausesBetweenTries) {
+  LoopbackPort port(false, true);
+  ASSERT_TRUE(port.ok());
+  const auto start = std::chrono::steady_clock::now();
+  const TcpingRun run = Tcping("127.0.0.1", std::to_string(port.port()),
+                               QuickOptions(3, TcpingOptions{}.timeout, std::chrono::milliseconds(60)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Count(run.output, " 成功 时间="), 3) << run.output;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100) << run.output;
+}
+
 TEST(TcpingTest, ClosedPortIsRefused) {
   std::uint16_t closed;
   {
@@ -104,7 +167,7 @@
     closed = bound.port();
     // Run while the socket is still bound, so that no other process can take the port and listen
     // on it.
-    const TcpingRun run = Tcping("127.0.0.1", std::to_string(closed), {2, std::chrono::milliseconds(1000), {}});
+    const TcpingRun run = Tcping("127.0.0.1", std::to_string(closed), QuickOptions(2, std::chrono::milliseconds(1000)));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(Count(run.output, "连接 127.0.0.1:" + std::to_string(closed) + " 失败: 连接被拒绝"), 2) << run.output;
     EXPECT_NE(run.output.find("共 2 次, 成功 0 次, 失败 2 次"), std::string::npos) << run.output;
@@ -119,16 +182,17 @@
 TEST(TcpingTest, UnansweredConnectTimesOut) {
   LoopbackPort full(false, true, 0);
   ASSERT_TRUE(full.ok());
-  const int c = pelkora::test::CloexecSocket(AF_INET, SOCK_STREAM);
+  const ScopedFd c(pelkora::test::CloexecSocket(AF_INET, SOCK_STREAM));
+  ASSERT_GE(c.get(), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(full.port());
   // The kernel completes this connection without an accept, and it then occupies the queue. It
   // stays open until the run is over, or its place could become free.
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const TcpingRun run = Tcping("127.0.0.1", std::to_string(full.port()), {1, std::chrono::milliseconds(200), {}});
-  close(c);
+  ASSERT_EQ(connect(c.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const TcpingRun run =
+      Tcping("127.0.0.1", std::to_string(full.port()), QuickOptions(1, std::chrono::milliseconds(200)));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("连接 127.0.0.1:" + std::to_string(full.port()) + " 超时 (200 ms)"), std::string::npos)
       << run.output;
